The camera tests check when a look-at turn begins and where it ends, but not how it gets there. A camera that snaps to its new view in a single frame passes the turn timing cases, the moving look point test and the second move test alike, and nothing ties the length of the turn to the station's `rotateTime`. Make these tests fail when the camera jumps instead of turning, and pin the turn's length for more than one turning time. Every existing check must stay. Players would notice a snap immediately, so the tests should too.

The timing test records the degrees turned in each frame, takes the first frame over a tiny threshold, and requires it to lie within one frame of `turnFrame`. After that, its only other check is that the camera faces the look point once all the frames have run. Those two facts describe the start and the end state of the turn and say nothing about the time between them.

Take the two-second case, where `turnFrame` is 60. If the controller swung the whole 90 degrees in frame 60, `first` would be 60, both bounds would hold, and the angle off the view would be zero at the end. The test would pass on a hard cut. It would also pass if the controller ignored `rotateTime` and used some other short duration, because the single value 0.5f is written into the station and nothing measures it.

The moving look point test has the same hole. It slides the point for 50 frames, steps 20 more and looks only at the final view. That does catch a turn that aims at the place where the point used to be. However, a camera locked onto the point from the first frame, or one that stays still and jumps at the very end, also finishes on the point and passes.

The second move test proves that nothing has turned at 0.9 s and that the view is on the newer station's look point at 1.35 s. Any jump between those two times is accepted. So the three tests share one cause: they sample the turn only outside the interval in which it runs.

For the timing cases, the recorded turns already hold what is needed, so I want the counterpart of `FirstTurnOver`: the last frame whose turn exceeds the threshold. With the first and the last turning frame both pinned, the length follows. I considered limiting the largest turn in any one frame instead, but such a limit depends on the easing curve and would not connect the result to `rotateTime`. The last turning frame depends on the curve only through how small the final steps get.

That small tail is why the bounds are not symmetric. An eased turn may finish with steps near the threshold, and the start may already be one frame early, so I allow four frames below `turnFrame + turnFrames` and two above it. For the two-second case with a half-second turn, the last turning frame must lie between 86 and 92. A turn that starts in frame 60 and lasts 30 frames ends in frame 89 and passes, while the snap gives 60 and fails. The case with the half-second move has the range 41 to 47.

One turning time alone would still let a fixed half-second duration through, so `TurnCase` carries the turning time and its length in frames, and a third case turns for one second. Its last turning frame must lie between 116 and 122. A controller that always turned for half a second would stop around frame 89 and fail there. The number of recorded frames becomes `turnFrame + turnFrames + 10`, which is still `turnFrame + 40` for the two present cases, so they observe exactly as many frames as before.

The other two tests do not record turns, and a sample in the middle of the turn is enough for them. A small fixture helper requires the view to be more than one degree away from both the old direction and the target. One degree is loose on purpose: at a sample near the middle of a turn, any ordinary easing leaves far more than that on both sides, so the helper does not fix a particular curve. Its two messages tell a turn that has not begun from one that has already ended.

In the moving test I sample after 25 of the 50 slides. The point has then moved 5 units, to (5, 0, 10), about 63 degrees from the starting view along +x. A camera locked onto the point is 0 degrees off it and fails, and one that waits to jump is still on its old view and fails as well. The remaining 25 slides and the 20 closing steps stay, so the final check runs at the same frame as today. The turning time there is probably about a second, which I should confirm so that the sample really falls well inside the turn.

In the second move test I split the 0.45 s step into 0.2 s and 0.25 s. These are 12 and 15 frames, which add up to the same 27, so the closing check still runs at 1.35 s. The new sample falls at 1.1 s, about six frames after the turn starts at 1 s. It must find the view between (10, 0, 0) and (0, 0, -10), where a snap would already be on the target. The newer station's turning time has to be clearly longer than 0.1 s for this to hold, and I should check that against its layout.

@@ -37,6 +37,20 @@
       if (turns[i] > degrees) return static_cast<int>(i) + 1;
     }
     return 0;
+  }
+
+  // The last frame (1-based) whose turn exceeds `degrees`, or 0.
+  static int LastTurnOver(const std::vector<float>& turns, float degrees) {
+    for (std::size_t i = turns.size(); i > 0; --i) {
+      if (turns[i - 1] > degrees) return static_cast<int>(i);
+    }
+    return 0;
+  }
+
+  // The view has clearly left the point `from` and is still clearly short of the point `to`.
+  void ExpectPartWay(const Vector3& from, const Vector3& to) const {
+    EXPECT_GT(AngleOffView(from), 1.0f) << "the turn has not begun";
+    EXPECT_GT(AngleOffView(to), 1.0f) << "the turn has already ended";
   }
 
   CameraPoint& start;
@@ -64,28 +78,36 @@
   const char* name;
   float moveTime;
   int turnFrame;  // the frame at which half the move time has passed
+  float rotateTime;
+  int turnFrames;  // how many frames the turning time lasts
 };
 
 class CameraTurnTimingTest : public CameraMoveTest,
                              public ::testing::WithParamInterface<TurnCase> {};
 
-// A plain station: nothing turns until half the move time, then the look-at turn runs.
+// A plain station: nothing turns until half the move time, then the look-at turn runs for the
+// station's turning time.
 TEST_P(CameraTurnTimingTest, TheLookAtTurnBeginsHalfWayThroughTheMove) {
   const TurnCase c = GetParam();
   CameraPoint& next =
-      Station("Next", {.look = {0, 0, 10}, .moveTime = c.moveTime, .rotateTime = 0.5f});
-  StartLevel(start);
-  controller->MoveToPoint(next);
-  const std::vector<float> turns = TurnPerFrame(c.turnFrame + 40);
+      Station("Next", {.look = {0, 0, 10}, .moveTime = c.moveTime, .rotateTime = c.rotateTime});
+  StartLevel(start);
+  controller->MoveToPoint(next);
+  const std::vector<float> turns = TurnPerFrame(c.turnFrame + c.turnFrames + 10);
   const int first = FirstTurnOver(turns, 1e-4f);
   EXPECT_GE(first, c.turnFrame - 1);
   EXPECT_LE(first, c.turnFrame + 1);
+  // An eased turn may end in steps too small to count, hence the wider bound below.
+  const int last = LastTurnOver(turns, 1e-4f);
+  EXPECT_GE(last, c.turnFrame + c.turnFrames - 4) << "the turn is cut short";
+  EXPECT_LE(last, c.turnFrame + c.turnFrames + 2) << "the turn drags on";
   EXPECT_LT(AngleOffView({0, 0, 10}), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveTimes, CameraTurnTimingTest,
-                         ::testing::Values(TurnCase{"TwoSeconds", 2, 60},
-                                           TurnCase{"HalfASecond", 0.5f, 15}),
+                         ::testing::Values(TurnCase{"TwoSeconds", 2, 60, 0.5f, 30},
+                                           TurnCase{"HalfASecond", 0.5f, 15, 0.5f, 30},
+                                           TurnCase{"SlowTurn", 2, 60, 1, 60}),
                          engine::testing_support::CaseName{});
 
 TEST_F(CameraMoveTest, TheLookAtTurnFollowsALookPointThatMoves) {
@@ -93,10 +115,16 @@
   StartLevel(start);
   controller->MoveToPoint(next);
   Step();
-  for (int i = 0; i < 50; ++i) {
-    next.rotatePoint->set_position(next.rotatePoint->position() + Vector3(0.2f, 0, 0));
-    Step();
-  }
+  auto slide = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      next.rotatePoint->set_position(next.rotatePoint->position() + Vector3(0.2f, 0, 0));
+      Step();
+    }
+  };
+  slide(25);
+  // A camera locked onto the point would face it already.
+  ExpectPartWay({10, 0, 0}, next.rotatePoint->position());
+  slide(25);
   Step(20);  // the turn ends on where the point went, not on where it was when it began
   EXPECT_LT(AngleOffView(next.rotatePoint->position()), 0.01f);
 }
@@ -147,7 +175,9 @@
   controller->MoveToPoint(second);
   StepSeconds(0.4);
   EXPECT_LT(AngleOffView({10, 0, 0}), 0.01f) << "nothing turns before the first delay ends";
-  StepSeconds(0.45);  // 1.35 s: the first move's turn, started at 1 s, has ended
+  StepSeconds(0.2);  // 1.1 s: the first move's turn, started at 1 s, is under way
+  ExpectPartWay({10, 0, 0}, {0, 0, -10});
+  StepSeconds(0.25);  // 1.35 s: that turn has ended
   EXPECT_LT(AngleOffView({0, 0, -10}), 0.01f);
 }
 
